The picture benchmark runs ImageMagick and Pillow as one process each, so their times include starting that process, while Loomwright runs inside the benchmark. The report prints one time and one ratio for each tool, and nobody can tell how much of it is process start and how much is picture work. Please have the report also say, for each external tool, what starting up costs, what remains for the work, and how that remainder compares with Loomwright. The whole times, the aims and the exit code should keep their present meaning.

The comment at the top of the file admits the asymmetry: the other two tools run as one process each, so their times include starting that process. `runExternal` confirms it, because its clock starts just before `process.start()` and is read after `waitForFinished`. Loomwright has no such cost in its figure, since it is called in the process that is already running. The comparison is honest about this in the comment, but the printed report says nothing of it.

The report prints a name, `externalBest.at(i)` in milliseconds and, when Loomwright has not failed, the quotient of that time and `best.total`. A reader who sees a ratio only slightly above 1 cannot know whether the other tool is slower at pictures or merely pays for an interpreter and its imports. For Pillow this matters most, because the aim is simply to be faster, with no margin.

Let me take figures made up for the arithmetic. Suppose `best.total` is 400 ms, Pillow's best is 500 ms and a bare Python process with the Pillow modules imported takes 120 ms. The present lines print 500.0 ms and a ratio of 1.25. With the start-up known, the work is 380 ms and its ratio to Loomwright is 0.95, so the picture work alone is the faster one. That is a different finding from the one the report suggests today, and it should be visible.

The same arithmetic for ImageMagick shows the opposite case. With a best of 1200 ms and a start-up of 40 ms, the whole ratio is 3.00 and the work ratio is 2.90. Here the start-up hardly matters, and knowing that is also useful, because it makes the whole ratio easier to trust.

The direct way to get the number is to time a process of the same program that starts up and makes no file. For Python there is already a suitable command line: `pillowInstalled` runs `-c` with an import of `PIL.Image` and `PIL.IcoImagePlugin`. I give that command line a function of its own and let both the probe and the measurement use it. The peer script may import a little more than this, which I have not checked, so the figure is best read as the least that any Pillow script pays.

For `convert` I want more than a version query, which may return before the program has set itself up for images. A canvas of one pixel sent to `null:` goes through the normal path of reading an image and disposing of it, and it leaves no file behind. The pixel costs practically nothing, so what remains is the start of the process.

I consider having the tools report their own inner times instead. The Python script could do so, but that means changing another file and agreeing on an output format, and `convert` would need its own log parsed. Two clocks of different kinds would then be compared. Timing both processes from outside with the same `QElapsedTimer` code treats the two tools alike and keeps the change in this benchmark.

`runExternal` currently builds the job's arguments itself from `source`, `out` and `sameSettings`. If it receives the finished argument list, the same function can time the job and the bare start, with the same failure check and the same message. The caller then calls `external.arguments(...)` for the job and `external.startArguments()` for the start. Argument building stays outside the timed span, as it is now, because the list is complete before the function is entered.

The order within a round needs care. If the bare start came before the job, it would bring the program's files into the file cache just before the job is timed, which would lower the whole time that the report gives today, above all with `--runs 1`. So the start-up is timed after the job has been run and verified. The price is that with a single run the job may start cold and the start-up warm, and the remainder then probably comes out somewhat too large. With several rounds the best times of both are probably warm ones.

The results now consist of a best whole time, a best start-up time, a reason when the start-up could not be timed, and the failed flag. Two parallel vectors, `externalBest` and `externalFailed`, are tolerable, but four would not be. I therefore collect these in one struct per tool, with infinity as the default of both times, as the present vector of best times has. The loop, the `any_of` that sets `failed`, the report and the aims then all read from the same record.

A bare start that fails must not fail the benchmark. The header states the rule that a wrong or missing file does that, and here the job has already produced its files and passed `verify`. So a negative time is ignored, the message is kept, and when no round has given a start-up time the report says that it was not timed and why. If one round fails and another succeeds, the finite time is used and the kept message is not printed.

The remainder is the difference of two minima that may come from different rounds. On a busy machine with one run, a start-up of 70 ms next to a whole time of 60 ms is conceivable, and a printed work time of -10.0 would be nonsense. I clamp the difference at zero, so that this case gives 0.0. It is a subtraction of two measurements and no more exact than that, which is why the whole time stays first on the line.

The aims keep comparing the whole times. Somebody who runs a script waits for the process as well, and the thresholds of 2.5 times for ImageMagick and faster for Pillow are written for that figure. In the Pillow example above the aim is still met, since 500 is greater than 400, while the extra figures show why. I say so in a comment beside the aims, because otherwise the next reader may wonder which of the two ratios decides. The added text goes at the end of each tool's line, so the time and the ratio stay where they are for anyone who reads them by eye or with a script.

There is no unit test to extend here, but a run can pin down the behaviour. With both tools installed, each line should end with a start-up and a work figure that add up to the whole time within rounding, unless the clamp applies. With `--convert` pointing at a wrapper that passes the job on and refuses the one-pixel command, the line should state the refusal and the exit code should remain 0. A tool that is not installed should still be skipped with no start-up attempted. When Loomwright fails, the start-up and work times should still be printed, but without either ratio, because `best.total` is then not a figure to divide by. The benchmark also takes a little longer, by one bare process for each successful job.

@@ -17,9 +17,12 @@
 // loaded for the icon and again by every set, and each set is one call that
 // composes all of its images from the options. The other two run as one
 // process each (one convert command line, one python3 script), so their
-// times include starting that process. They get the same inputs, scale each
-// distinct size once, write RGB PNGs and write icons with four 32-bit bitmap
-// entries.
+// times include starting that process. Each round therefore also times a
+// process of the same program that starts up and makes no file, and the
+// report gives the start-up and what remains for the work beside the whole
+// time. A start-up that cannot be timed is reported and fails nothing. The
+// two tools get the same inputs, scale each distinct size once, write RGB
+// PNGs and write icons with four 32-bit bitmap entries.
 //
 // With --settings same (the default) the other two do the arithmetic that
 // Qt does: they reduce by area averaging, as Qt's smooth scaling does, and
@@ -279,21 +282,44 @@
     return arguments;
 }
 
+// One pixel that goes nowhere: convert sets itself up for images, which
+// asking for its version might not make it do, and writes no file.
+QStringList imageMagickStartArguments()
+{
+    return { QStringLiteral("-size"), QStringLiteral("1x1"), QStringLiteral("xc:none"), QStringLiteral("null:") };
+}
+
+// The interpreter and the Pillow modules, and nothing done with them.
+QStringList pillowStartArguments()
+{
+    return { QStringLiteral("-c"), QStringLiteral("import PIL.Image, PIL.IcoImagePlugin") };
+}
+
 struct External
 {
     QString name;
     QString program; // empty: not installed, skipped
     QStringList (*arguments)(const QString &source, const QString &out, bool sameSettings) = nullptr;
+    // The command line that starts the program up and makes no file.
+    QStringList (*startArguments)() = nullptr;
+};
+
+// What the rounds found out about one external tool, times in milliseconds.
+struct ExternalResult
+{
+    double best = std::numeric_limits<double>::infinity(); // the whole job, start-up included
+    double start = std::numeric_limits<double>::infinity(); // the start-up alone
+    QString startFailure; // why a start-up could not be timed
+    bool failed = false;
 };
 
 // The time from starting the process to its end, or a negative number when
 // it did not run or did not exit with 0.
-double runExternal(const External &external, const QString &source, const QString &out, bool sameSettings,
-                   QString *failure)
+double runExternal(const External &external, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.setProgram(external.program);
-    process.setArguments(external.arguments(source, out, sameSettings));
+    process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
     QElapsedTimer clock;
@@ -317,7 +343,7 @@
     if (!QFileInfo(python).isExecutable())
         return false;
     QProcess probe;
-    probe.start(python, { QStringLiteral("-c"), QStringLiteral("import PIL.Image, PIL.IcoImagePlugin") });
+    probe.start(python, pillowStartArguments());
     return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -480,8 +506,9 @@
     const QString python = parser.value(pythonOption);
     QVector<External> externals{
         { QStringLiteral("ImageMagick"), QFileInfo(convert).isExecutable() ? convert : QString(),
-          &imageMagickArguments },
-        { QStringLiteral("Pillow"), pillowInstalled(python) ? python : QString(), &pillowArguments },
+          &imageMagickArguments, &imageMagickStartArguments },
+        { QStringLiteral("Pillow"), pillowInstalled(python) ? python : QString(), &pillowArguments,
+          &pillowStartArguments },
     };
 
     std::printf("pictures: the Windows icon and %d launch images from a %d x %d RGBA PNG; best of %d runs; "
@@ -496,8 +523,7 @@
     bool failed = false;
     LoomwrightTimes best;
     best.total = best.icon = best.android = best.winrt = best.installer = std::numeric_limits<double>::infinity();
-    QVector<double> externalBest(externals.size(), std::numeric_limits<double>::infinity());
-    QVector<bool> externalFailed(externals.size(), false);
+    QVector<ExternalResult> results(externals.size());
     bool loomwrightFailed = false;
 
     for (int run = 0; run < runs; ++run) {
@@ -525,7 +551,8 @@
 
         for (int i = 0; i < externals.size(); ++i) {
             const External &external = externals.at(i);
-            if (external.program.isEmpty() || externalFailed.at(i))
+            ExternalResult &result = results[i];
+            if (external.program.isEmpty() || result.failed)
                 continue;
             const QString out = temporary.filePath(external.name.toLower());
             if (!prepareOutput(out)) {
@@ -533,40 +560,62 @@
                 return 1;
             }
             QString failure;
-            const double elapsed = runExternal(external, source, out, sameSettings, &failure);
+            const double elapsed = runExternal(external, external.arguments(source, out, sameSettings), &failure);
             problems = elapsed < 0 ? QStringList{ failure } : verify(out);
             if (!problems.isEmpty()) {
                 reportProblems(external.name, run, problems);
-                externalFailed[i] = true;
+                result.failed = true;
                 continue;
             }
-            externalBest[i] = qMin(externalBest.at(i), elapsed);
-        }
-    }
-
-    failed = loomwrightFailed || std::any_of(externalFailed.begin(), externalFailed.end(), [](bool f) { return f; });
+            result.best = qMin(result.best, elapsed);
+
+            // After the job: a start-up before it would warm the file cache
+            // for the job and change the time that counts.
+            const double start = runExternal(external, external.startArguments(), &result.startFailure);
+            if (start >= 0)
+                result.start = qMin(result.start, start);
+        }
+    }
+
+    failed = loomwrightFailed
+             || std::any_of(results.begin(), results.end(), [](const ExternalResult &r) { return r.failed; });
 
     if (!loomwrightFailed) {
         std::printf("  %-12s %8.1f ms   (icon %.1f, android %.1f, winrt %.1f, installer %.1f; each its best)\n",
                     "Loomwright", best.total, best.icon, best.android, best.winrt, best.installer);
     }
     for (int i = 0; i < externals.size(); ++i) {
-        if (externals.at(i).program.isEmpty() || externalFailed.at(i))
+        const External &external = externals.at(i);
+        const ExternalResult &result = results.at(i);
+        if (external.program.isEmpty() || result.failed)
             continue;
-        std::printf("  %-12s %8.1f ms", qPrintable(externals.at(i).name), externalBest.at(i));
+        std::printf("  %-12s %8.1f ms", qPrintable(external.name), result.best);
         if (!loomwrightFailed)
-            std::printf("   %s/Loomwright %.2f", qPrintable(externals.at(i).name), externalBest.at(i) / best.total);
+            std::printf("   %s/Loomwright %.2f", qPrintable(external.name), result.best / best.total);
+        if (std::isinf(result.start)) {
+            std::printf("   (start-up not timed: %s)", qPrintable(result.startFailure));
+        } else {
+            // Two best times, maybe of different rounds: on a busy machine
+            // the start-up can come out as the longer one.
+            const double work = qMax(0.0, result.best - result.start);
+            std::printf("   (start-up %.1f, work %.1f", result.start, work);
+            if (!loomwrightFailed)
+                std::printf("; work/Loomwright %.2f", work / best.total);
+            std::printf(")");
+        }
         std::printf("\n");
     }
 
     if (!loomwrightFailed) {
+        // The aims are for the whole times, start-up included: that is what
+        // the caller of a script waits for.
         const auto aim = [&](int i, bool met, const char *wording) {
-            if (externals.at(i).program.isEmpty() || externalFailed.at(i))
+            if (externals.at(i).program.isEmpty() || results.at(i).failed)
                 return;
             std::printf("  aim: %s: %s\n", wording, met ? "met" : "NOT MET");
         };
-        aim(0, externalBest.at(0) >= 2.5 * best.total, "at least 2.5 times as fast as ImageMagick");
-        aim(1, externalBest.at(1) > best.total, "faster than Pillow");
+        aim(0, results.at(0).best >= 2.5 * best.total, "at least 2.5 times as fast as ImageMagick");
+        aim(1, results.at(1).best > best.total, "faster than Pillow");
     }
     if (parser.isSet(keepOption))
         std::printf("  files kept in %s\n", qPrintable(temporary.path()));
